The test that the smallest status text is shown for a contact can pass for the wrong reason. In its cases the expected text is also the last one sent, so a roster that simply shows the newest presence would satisfy it. The test should fail for a roster that picks by position, whether that is first, last or newest, so that it protects the ordering rule its name states.

TheSmallestStatusTextIsShown sends each text of a case from its own resource, r1, r2 and so on, and then compares the contact's statusMessage with the expected text. The comparison is right, but the data gives the answer away. "Zebra" follows "apple", "f" follows the accented word, and U+FF21 follows the emoji. In all three cases the smallest text is also the newest one and belongs to the resource with the highest number, so the test cannot tell an ordering rule from a positional one.

Take the case with "apple" and "Zebra". Under the present lines r1 gets "apple", r2 gets "Zebra", and "Zebra" is expected. A roster that shows whatever arrived last also gives "Zebra" and passes. With the new lines the same case runs a second time with "Zebra" on r1 and "apple" on r2. The correct answer is still "Zebra", but the last-arrival roster now gives "apple" and fails. A roster that always shows the first text already fails in the forward order, so no rule based only on first or last survives both directions.

I could swap the texts inside some of the cases, but then each case would still test a single direction, and the accented or emoji comparison could pass by luck in whichever direction it was written. Running both orders in the test body gives every case the same strength, including cases written later, and leaves the table easy to read. Doubling the table with reversed copies would do the same job at the cost of repeating the escaped strings.

Both passes use the same contact, so the second must not start with texts from the first. After each comparison I send an unavailable presence for every resource and assert that the contact is offline before going on. The reused names r1 and r2 would be overwritten anyway, but starting from no resources keeps the passes independent and keeps a failure easy to read. The failure message also needs to name the order that was sent, because the case name alone no longer identifies the pass.

Reversing a pair only moves the smallest text between the two ends. I therefore also want a case with three texts, "home", "away" and "work", where "away" is expected and stays in the middle in both directions. It catches a choice that looks only at the first and last resource. The comment on the case type has to change as well, since it says the texts go out in one order only. The roster itself needs no change: it keeps a status text per available resource, and taking the smallest of those probably does not depend on arrival, which is exactly what the second pass pins down.

@@ -211,8 +211,8 @@
   EXPECT_FALSE(roster.contact("bob@example.com")->isOnline);
 }
 
-// The texts go to resources r1, r2 and so on in this order; the last field is the one text
-// expected to be shown.
+// The texts go to resources r1, r2 and so on, once in this order and once in the reverse; the last
+// field is the one text expected to be shown both times.
 struct StatusOrderCase {
   const char *name;
   QStringList statuses;
@@ -227,13 +227,23 @@
                                     public ::testing::WithParamInterface<StatusOrderCase> {};
 
 // Each text needs a resource of its own, because a second presence from the same resource would
-// replace the first and leave no choice to make.
+// replace the first and leave no choice to make. Both orders are tried, since in one order alone
+// the smallest text may also be the newest, and showing the newest would then pass as well.
 TEST_P(JabberRosterStatusOrderTest, TheSmallestStatusTextIsShown) {
   goOnline("<item jid='bob@example.com' subscription='both'/>");
-  int resource = 0;
-  for (const QString &status : GetParam().statuses)
-    presence(QStringLiteral("from='bob@example.com/r%1'").arg(++resource), status);
-  EXPECT_EQ(roster.contact("bob@example.com")->statusMessage, GetParam().shown);
+  const QStringList forwards = GetParam().statuses;
+  const QStringList backwards(forwards.crbegin(), forwards.crend());
+  for (const QStringList &statuses : {forwards, backwards}) {
+    int resource = 0;
+    for (const QString &status : statuses)
+      presence(QStringLiteral("from='bob@example.com/r%1'").arg(++resource), status);
+    EXPECT_EQ(roster.contact("bob@example.com")->statusMessage, GetParam().shown)
+        << "sent in the order: " << statuses.join(", ").toStdString();
+    // All resources leave, so that the next order starts without any text of this one.
+    for (; resource > 0; --resource)
+      presence(QStringLiteral("from='bob@example.com/r%1' type='unavailable'").arg(resource));
+    ASSERT_FALSE(roster.contact("bob@example.com")->isOnline);
+  }
 }
 
 // In the first case Z (U+005A) comes before a (U+0061), so "Zebra" is shown; an order that ignores
@@ -245,6 +255,8 @@
         StatusOrderCase{"UpperCaseBeforeLowerCase", {"apple", "Zebra"}, "Zebra"},
         // Composed, é (U+00E9) sorts after f; decomposed it would start with e.
         StatusOrderCase{"ComparedComposed", {QString::fromUtf16(u"e\u0301t\u00E9"), "f"}, "f"},
+        // Neither the first nor the last resource has the smallest text, in either order.
+        StatusOrderCase{"SmallestInTheMiddle", {"home", "away", "work"}, "away"},
         // By scalar an emoji (U+1F600) sorts after U+FF21, though its UTF-16 unit is smaller.
         StatusOrderCase{"ByScalarNotByUtf16",
                         {QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\uFF21")},
